The packet fuzz target says it makes sure that the player lists and queues stay sound, but it only does so for the two player lists. For a player's message queue, the replies and the incoming packets, it trusts the stored count, so a queue whose count disagrees with its nodes passes. A player list that loops back on itself can also hang the run instead of aborting. Every one of these lists should be verified after each record, incoming also while it holds the admitted packet, and damage should abort at once, so that broken list handling is caught where it happens.

The comment at the top of this target promises that the player lists and queues stay sound and within their bounds. `CheckList` keeps that promise for the two player lists: it compares each `prev` with the node visited before, then compares `count` and `tail` with what the walk found. The queues get much less. For a player's `messages`, for `replies` and for `incoming`, the only test of the list itself is a comparison of the stored `count` with a limit or with zero.

That comparison is only as good as the number it reads. `NetList` stores `count` beside the links, and `Append` and `Remove` maintain the two separately. If the worker's code ever gets one right and the other wrong, the harness looks at the wrong half. Suppose a message queue really holds 1500 nodes while its `count` says 0. Under the present lines, 0 is not greater than `kNetMaxQueuedMessages`, which is 1024, so the bound passes although the queue is well past it. The same blind spot applies to `replies`, where `kNetMaxReplies` is 16, and to `incoming`, where a zero `count` hides a node still hanging from `head`.

There is a second problem in the player lists, which do have link checks. Those checks run in the same loop as the checks on each record, and for the host that loop walks the whole list again for every player to count the players on one connection. The inner walk over `q` therefore follows links that the outer walk has not verified yet. Take three host players 101, 102 and 103, where the `next` of 103 wrongly points back to 102. At player 101 the outer loop has seen nothing wrong, and the inner loop then goes round 102 and 103 for ever. With the links verified first, the walk reaches 102 a second time, finds that its `prev` is 101 while the node visited before is 103, and aborts. An abort at the broken link says far more than a run that never returns.

Both problems have the same cure: verify the structure of a list completely before anything relies on its contents or its count. I move the link walk into a template, `CheckLinks`, because the player lists hold `NetPlayer` and the queues hold `NetPacketNode`, and both are instances of `NetList`. `CheckList` calls it before its own loop, which is then left with the checks on the records. On top of it, `CheckQueue` verifies a packet queue and then compares its `count` with a bound, in that order, so the bound applies to the real number of nodes. The 1500-node queue with a `count` of 0 now aborts because 1500 and 0 differ.

I could instead add a node counter to each place that already loops over a queue. That would repeat the same few lines for each queue, and it would still leave `prev` and `tail` unverified unless I copied those comparisons as well. It would also keep the inner loop over `q` ahead of the verification. Checking the structure in one place is shorter and fixes the order too.

`incoming` needs a little more thought, because the harness only looks at it after `RunDeliveryAndAnswers`, when it should be empty. The one moment when it holds something is just after `AdmitPacket`, and the result of that call is ignored today. Its contract is that an accepted packet is queued on `incoming` and that false means it was refused or dropped. Every iteration starts with an empty queue, since the previous one aborts otherwise, so the queue must hold one packet after true and none after false. I keep the result in `admitted` and check exactly that, along with the links. After delivery, `CheckQueue` with a bound of 0 takes the place of the old comparison. It is no weaker, because a negative `count` can never equal the number of nodes walked.

The edge cases are simple. For an empty list, the walk visits nothing, so `count` must be 0 and `tail` must be null. A walk over a ring always ends, since coming back to a node from a different predecessor contradicts its `prev`, and coming back to `head` contradicts its null `prev`. Host records probably have empty `messages`, as that queue belongs to local players, and they pass the same check without special treatment.

The seeded players and the way a record is cut from the input stay as they are, so existing corpus inputs keep their meaning. The socket passed to `AdmitPacket` is chosen by the same expression as before and merely gets a name, `from`, to keep the line within the file's width. The extra cost is one more walk per list for each record, or two for `incoming`, which is small next to the quadratic count per connection that is already there.

What the target should pin down is that each of these lists has consistent links, tail and count after every record, and that `incoming` agrees with what `AdmitPacket` returned. These checks follow from `NetList` and the documented contract of `AdmitPacket`, so I expect the program as it stands to satisfy them. I still have to confirm that by replaying the corpus, if one is kept. The top comment should also say what sound means here, so that a later list gets the same treatment.

@@ -2,7 +2,8 @@
 // input is a run of records (origin byte, 16-bit length, that many bytes). The origin picks the
 // connection to the host (0) or one of three host connections. No socket is open, so every answer
 // and relay fails at once; what matters is that nothing reads or writes out of bounds and that the
-// player lists and queues stay sound and within their bounds.
+// player lists and queues stay sound (links, tail and count agree) and within their bounds. A list
+// is verified as a whole before its count or its records are relied on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +22,35 @@
   return p;
 }
 
+// The links agree in both directions, the tail is the last node and the count is the number of
+// nodes. The walk ends at the first wrong link, so a list that runs back into itself aborts here
+// instead of holding a later loop for ever.
+template <typename Node>
+void CheckLinks(const NetList<Node>& list) {
+  int32_t n = 0;
+  const Node* last = nullptr;
+  for (const Node* node = list.head; node; node = node->next, ++n) {
+    if (node->prev != last) std::abort();
+    last = node;
+  }
+  if (n != list.count || list.tail != last) std::abort();
+}
+
+// A sound queue of at most `bound` packets. The links come first: only then is the count known to
+// be the number of packets held.
+void CheckQueue(const NetList<NetPacketNode>& queue, int32_t bound) {
+  CheckLinks(queue);
+  if (queue.count > bound) std::abort();
+}
+
 void CheckList(const NetList<NetPlayer>& list, bool host) {
-  int32_t n = 0;
-  const NetPlayer* last = nullptr;
-  for (const NetPlayer* p = list.head; p; p = p->next, ++n) {
-    if (p->prev != last) std::abort();
-    last = p;
+  // Before the records: the count per connection below walks the whole list for each player.
+  CheckLinks(list);
+  for (const NetPlayer* p = list.head; p; p = p->next) {
     if (host && p->id < 101) std::abort();
     if (!host && p->id < 101 && p->id != -1 && p->id != -2 && p->id != -3) std::abort();
     if (std::memchr(p->name, 0, sizeof p->name) == nullptr) std::abort();
-    if (p->messages.count > kNetMaxQueuedMessages) std::abort();
+    CheckQueue(p->messages, kNetMaxQueuedMessages);
     if (host) {
       int32_t onConnection = 0;
       for (const NetPlayer* q = list.head; q; q = q->next) onConnection += q->socket == p->socket;
@@ -41,7 +61,6 @@
       if (length < 0 || length > kNetMaxPayload || m->packet.Payload()[length] != 0) std::abort();
     }
   }
-  if (n != list.count || list.tail != last) std::abort();
 }
 
 }  // namespace
@@ -71,12 +90,17 @@
     std::memset(p.bytes, 0, sizeof p.bytes);
     std::memcpy(p.bytes, data + at, n);
     at += n;
-    AdmitPacket(*s, p, static_cast<int32_t>(n), origin == 0 ? kClient : kConnections[origin - 1]);
+    const NLsocket from = origin == 0 ? kClient : kConnections[origin - 1];
+    const bool admitted = AdmitPacket(*s, p, static_cast<int32_t>(n), from);
+    // An admitted packet waits alone on `incoming`; a refused one leaves it empty.
+    CheckLinks(s->incoming);
+    if (s->incoming.count != (admitted ? 1 : 0)) std::abort();
     RunDeliveryAndAnswers(*s);
-    if (s->incoming.count != 0) std::abort();
+    // The delivery takes everything that waited.
+    CheckQueue(s->incoming, 0);
     CheckList(s->hostPlayers, true);
     CheckList(s->localPlayers, false);
-    if (s->replies.count > kNetMaxReplies) std::abort();
+    CheckQueue(s->replies, kNetMaxReplies);
     for (const NetPacketNode* r = s->replies.head; r; r = r->next) {
       if (r->packet.Sender() != 0 || r->packet.Type() <= 99) std::abort();
     }
